The audio device is always opened with a buffer of 1024 frames. Machines that crackle need a larger one, and tap sounds start sooner with a smaller one, but today that takes a rebuild. Let the environment variable VELK_AUDIO_BUFFER choose the size, as a power of two from 256 to 8192. Unset or empty keeps 1024; any other value is logged and 1024 is used.

The buffer size is the literal 1024 in the `Mix_OpenAudio` call. At 44100 frames per second that is about 23 ms of sound mixed at a time. The number is a compromise between two failures: a slow or busy machine that cannot refill the buffer in time crackles, while a larger buffer delays every effect after the tap that caused it. No single value suits every machine, and nothing in the call lets the person running the game choose another.

I read the choice from the environment instead of adding a parameter to `open()`. The right value belongs to the machine and not to the calling code, and the game's callers would have nothing sensible to pass. The engine already takes its default asset root from `VELK_ASSETS`, so a variable with the same prefix fits. `SDL_getenv` and `SDL_strtol` come with the SDL header that the mixer setup already relies on, so no new include is needed. The lookup goes into a small function in an unnamed namespace, and the `Mix_OpenAudio` call takes its result in place of the literal.

The value needs checking before it reaches the mixer. SDL expects a power of two, and very small or very large sizes are more likely typing mistakes than wishes, so I accept 256 to 8192, which is roughly 6 ms to 186 ms at this rate. The bit test for a power of two comes after both range comparisons, so it never subtracts one from an extreme `long`. The character where parsing stopped must be the end of the text, which refuses trailing letters. A bad value should not cost the player all sound, so it gives one `logInfo` line and the default size, in the same spirit as a missing decoder, which is only logged.

With the variable unset, both the present code and the new code ask for 1024 frames. With `VELK_AUDIO_BUFFER=4096`, the present code still asks for 1024, while the new code asks for 4096, about 93 ms. With `3000`, the value lies in range but is not a power of two, so the new code logs it and asks for 1024; `512ms` is refused because parsing stops at the `m`. An empty variable counts as unset and logs nothing. The size is a request, and an audio driver may still settle on another one.

A test should set the variable before the device opens, because the value is read on the way to `Mix_OpenAudio` and cannot affect a device that is already open. On SDL's dummy driver, a post-mix callback can observe the size: 512 frames of 16-bit stereo should arrive as 2048 bytes, provided that the driver keeps the requested format, which has to be checked. A second case should use `3000` and expect `open()` to succeed with the 1024-frame size. Each case should restore the variable afterwards, so that later tests open the device with the default.

@@ -19,6 +19,31 @@
 #include "files/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// How many frames the device is asked to mix at a time: $VELK_AUDIO_BUFFER if set, else 1024.
+// A larger buffer stops the crackling of a slow machine, a smaller one lets effects start sooner.
+// SDL wants a power of two; a value that is none, or is out of range, is logged and not used.
+int bufferFrames() {
+    constexpr int kDefault = 1024;
+    constexpr int kSmallest = 256;
+    constexpr int kLargest = 8192;
+    const char* text = SDL_getenv("VELK_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefault;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range is tested before the bits, so that frames - 1 cannot overflow.
+    if (*end != '\0' || frames < kSmallest || frames > kLargest || (frames & (frames - 1)) != 0) {
+        logInfo(std::string("VELK_AUDIO_BUFFER is \"") + text + "\", not a power of two from " +
+                std::to_string(kSmallest) + " to " + std::to_string(kLargest) + ": using " +
+                std::to_string(kDefault));
+        return kDefault;
+    }
+    return static_cast<int>(frames);
+}
+
+}  // namespace
 
 struct Audio::Impl {
     bool open = false;
@@ -59,7 +84,7 @@
     // formats.
     if ((Mix_Init(wanted) & wanted) != wanted)
         logInfo(std::string("some sound formats are missing: ") + Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         logInfo(std::string("no audio device (") + Mix_GetError() + "): the game runs silent");
         // Undo both initialisations above, so that a later open() starts from the beginning.
         Mix_Quit();
